When a checksum list is clearsigned, the warn option numbers improperly formatted lines by their place in the signed text. The number is therefore too low for the file the user opens, and it points at the wrong line. Text outside the signed part is only added to a total, so nobody learns which lines were skipped or which files they listed.

Warnings should give line numbers of the list as it is stored. With the warn option, unsigned text should also be reported by line number, in line order, naming the file where a skipped line lists one. Output without that option must stay as it is.

The numbers go wrong at the end of `CheckFile`. Once a signature has been judged, `List` is overwritten with `Signature->Signed`, and `LineNumber` then counts from 1 over that text. For a detached signature this is harmless, because `Signed` is the list itself. For a clearsigned list, `Signed` is what gpgv wrote out, without the armour. The opening line, the hash header and the blank line after it are all gone, so every number comes out too low.

Take a list whose line 1 opens the signed message, line 2 is `Hash: SHA256`, line 3 is blank, line 4 is a good checksum line and line 5 is garbage. The garbage is the second line of `Signed`, so today the warning reads `SHA256SUMS: 2: improperly formatted checksum line`. Line 2 of the file is the hash header, which has nothing wrong with it. If there is introductory text above the armour, the error grows by the length of that text.

The second gap is in `QueueSignature`. It sets `Tally->Outside` to the number of written lines in `Verdict.Unsigned`, and that total is all that survives. The warn option exists to say where the trouble is, yet for these lines it adds nothing. That matters most when somebody appends a checksum line below the signature: the file it names is silently left out of the check, and the user sees at best a count.

Both gaps have one cause: the text loses its position before its lines are queued. So I want the position to travel with the text. `TListPart` holds a stretch of lines, the number of its first line in the stored list, and whether it lies outside the signature. `ForEachLine` walks such a part and hands each line over with its number, so no caller keeps a counter beside it any more.

`PartsOf` decides what the parts are. An unsigned list is one part starting at line 1, and so is a list with a detached signature. A clearsigned list becomes three parts: what stands before the armour, the signed text, and what stands after it. `CheckFile` goes through them in that order, so the warnings keep to the order of the lines, and the verdict on the signature still comes first because `QueueSignature` runs before the loop.

The obvious alternative is to add 3 to each number. That holds when the armour starts on line 1 and carries exactly one header, but not when it carries more headers or when such an armour starts further down. `FindArmour` looks at the list instead: it finds the first line for which `HasInlineSignature` answers true, then the first blank line after it, and the signed text starts on the line below. Asking `HasInlineSignature` about single lines means I do not need a second definition of what opens a clearsigned message. In the example `FirstSigned` is 4, and the garbage line is reported as `SHA256SUMS: 5: improperly formatted checksum line`.

Another option is to check the lines of `List` directly and skip the armour. I reject it because the text gpgv wrote out is the text the signature covers, with dash-escapes already undone. The checked bytes have to stay `Signed`; only the numbering is taken from the stored list. This relies on gpgv writing one line for each signed line, which is how clearsigned text works.

The text after the armour needs its own starting number. `Unsigned` is the text before the armour followed by the text after it, so its first `Armour.Offset` bytes are the text before, and the rest runs to the end of the list. Counting the newlines ahead of that rest gives its first line number. This still works if the rest begins with the newline that ends the armour's last line: that piece is blank and carries the armour line's own number, and the next line gets the right one.

For the unsigned parts, `QueueOutside` adds to `Tally->Outside` inside the queued items, when their turn comes, just as the malformed count is raised. Blank lines are skipped by the same whitespace test as before, so the total does not change. When the signature is refused, `CheckFile` still returns before any part is queued, so nothing is said about outside lines in that case.

One warning per unsigned line would be noisy, since a signed list can sit inside a whole letter. Written lines that follow one another therefore share a warning with a range, and blank lines between them do not break the range. A footer on lines 14 to 16 gives `SHA256SUMS: 14-16: lines outside the signed part were not checked`, where today the warn option gives no line number for it at all.

A line that parses as a checksum line gets a warning of its own with the file's name, because that is the case a user must act on. If `b.iso` is listed on line 17 below the signature, the message is `SHA256SUMS: 17: line for b.iso is outside the signed part and was not checked`. It closes any range before it, so the order of the lines holds there too.

Parsing those lines carries one trap. `ParseCheckLine` takes the column form by reference, and the first two-column line it reads decides the form for all later ones. An unsigned line above the armour must not settle how the signed lines are read, so `QueueOutside` passes a copy of `FForm`. Today such lines are never parsed, and with the copy they still have no influence on the check.

The line-end handling at the top of `QueueLine` moves into `WithoutLineEnd`, because unsigned lines need the same treatment before they are parsed. The prefix with the list's name and the line number moves into `AtLine`, so that the three kinds of warning cannot drift apart. For an unsigned list, the malformed-line message keeps its exact text and number. The parts are only views into `List` and the verdict; both live until `CheckFile` returns, and names and warnings are copied into the queued items.

Tests should pin a clearsigned list with a malformed line, once with the armour on line 1 and once with introductory text above it, and compare the reported number with the stored file. A second group should put prose, blank lines and a checksum line on both sides of the armour, then check the ranges, the named file, the order and the total. A single-blank checksum line above the armour with ordinary two-blank lines inside it would catch a leaked column form. Running the same lists without the warn option should give the output they give today.

@@ -1,7 +1,8 @@
 // Checking digests listed in files, with the coreutils tools' output, warnings and
 // exit status, so that scripts built on them keep working. Lines are parsed in order on
 // the calling thread; the listed files are read by the run's threads; verdicts, warnings
-// and each list's summary come out in the order of the lines.
+// and each list's summary come out in the order of the lines. A warning about a line
+// gives its number in the list as it is stored, armour and unsigned text included.
 
 #include "CheckLine.h"
 #include "Commands.h"
@@ -68,24 +69,95 @@
     std::uintmax_t Outside = 0; // lines of a signed list that no signature covers
 };
 
-// Every line of Text, with its newline when it has one, as a list reader gives them.
+// "SHA256SUMS: 12: ", how a warning about a line, or about a range of lines, begins.
+std::string AtLine(const TListTally& Tally, const std::string& Where)
+{
+    return QuoteName(Tally.Shown) + ": " + Where + ": ";
+}
+
+// Lines of a list that stand together, and the number the first of them has in the list
+// as it is stored.
+struct TListPart {
+    std::string_view Text;
+    std::uintmax_t FirstLine = 1;
+    bool Outside = false; // in a signed list, but covered by no signature
+};
+
+// Every line of Part with its number, and with its newline when it has one, as a list
+// reader gives them.
 template <typename F>
-void ForEachLine(std::string_view Text, F&& Visit)
-{
-    while (!Text.empty()) {
+void ForEachLine(const TListPart& Part, F&& Visit)
+{
+    std::string_view Text = Part.Text;
+    for (std::uintmax_t Number = Part.FirstLine; !Text.empty(); ++Number) {
         const std::size_t End = std::min(Text.find('\n'), Text.size() - 1);
-        Visit(Text.substr(0, End + 1));
+        Visit(Number, Text.substr(0, End + 1));
         Text.remove_prefix(End + 1);
     }
 }
 
-std::uintmax_t CountWrittenLines(std::string_view Text)
-{
-    std::uintmax_t Count = 0;
-    ForEachLine(Text, [&Count](std::string_view Line) {
-        Count += Line.find_first_not_of(" \t\r\n") != std::string_view::npos ? 1 : 0;
+bool IsBlank(std::string_view Line)
+{
+    return Line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string_view WithoutLineEnd(std::string_view Line)
+{
+    if (!Line.empty() && Line.back() == '\n')
+        Line.remove_suffix(1);
+    if (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1); // written on Windows
+    return Line;
+}
+
+// Where the clearsigned message of a list stands.
+struct TArmour {
+    std::size_t Offset = 0;         // of the line that opens it
+    std::uintmax_t FirstSigned = 1; // the number of the first line of the signed text
+};
+
+// The signed text starts after the first blank line below the opening one; the lines
+// between the two are the armour's headers ("Hash: SHA256"), none, one or several.
+TArmour FindArmour(std::string_view List)
+{
+    enum class TWhere { Before, Headers, Signed };
+    TWhere Where = TWhere::Before;
+    TArmour Armour;
+    ForEachLine(TListPart{List}, [&](std::uintmax_t Number, std::string_view Line) {
+        if (Where == TWhere::Before) {
+            if (HasInlineSignature(Line))
+                Where = TWhere::Headers;
+            else
+                Armour.Offset += Line.size();
+        } else if (Where == TWhere::Headers && IsBlank(Line)) {
+            Armour.FirstSigned = Number + 1;
+            Where = TWhere::Signed;
+        }
     });
-    return Count;
+    return Armour;
+}
+
+// The parts of a list held whole, in the order of its lines. They look into List and
+// Signature, which must outlive them.
+std::vector<TListPart> PartsOf(std::string_view List, const std::optional<TSignatureVerdict>& Signature)
+{
+    if (!Signature)
+        return {TListPart{List}};
+    if (!HasInlineSignature(List))
+        return {TListPart{Signature->Signed}}; // a detached signature: the list itself
+    const TArmour Armour = FindArmour(List);
+    // The unsigned text is what stands before the armour, then what stands after it. The
+    // latter runs to the end of the list, so its length tells where it starts.
+    const std::string_view Unsigned = Signature->Unsigned;
+    const std::string_view Before = Unsigned.substr(0, Armour.Offset);
+    const std::string_view After = Unsigned.substr(Before.size());
+    const std::string_view Ahead = List.substr(0, List.size() - After.size());
+    const auto LinesAhead = static_cast<std::uintmax_t>(std::count(Ahead.begin(), Ahead.end(), '\n'));
+    return {
+        TListPart{Before, 1, true},
+        TListPart{Signature->Signed, Armour.FirstSigned, false},
+        TListPart{After, LinesAhead + 1, true},
+    };
 }
 
 // The detached signature beside a list named on the command line: the verdict, or none
@@ -145,6 +217,9 @@
 private:
     void QueueLine(const std::shared_ptr<TListTally>& Tally, bool ListIsStdin, std::uintmax_t LineNumber,
         std::string_view Text);
+    // Lines of a signed list that no signature covers: counted, and reported by number
+    // when warnings are asked for, but never checked.
+    void QueueOutside(const std::shared_ptr<TListTally>& Tally, const TListPart& Part);
     // Says what the signature is; false when none of the list may be checked.
     bool QueueSignature(const std::shared_ptr<TListTally>& Tally, const TSignatureVerdict& Verdict, bool& AllGood);
     void Verdict(TListTally& Tally, const TCheckLine& Line, const TOutcome& Outcome) const;
@@ -213,13 +288,17 @@
     } else if (Whole) {
         Signature = CheckDetached(ListName, List, FSignature);
     }
-    if (Signature) {
-        if (!QueueSignature(Tally, *Signature, AllGood))
-            return;
-        List = std::move(Signature->Signed);
-    }
-    std::uintmax_t LineNumber = 0;
-    ForEachLine(List, [&](std::string_view Line) { QueueLine(Tally, IsStdin, ++LineNumber, Line); });
+    if (Signature && !QueueSignature(Tally, *Signature, AllGood))
+        return;
+    for (const TListPart& Part : PartsOf(List, Signature)) {
+        if (Part.Outside) {
+            QueueOutside(Tally, Part);
+            continue;
+        }
+        ForEachLine(Part, [&](std::uintmax_t Number, std::string_view Line) {
+            QueueLine(Tally, IsStdin, Number, Line);
+        });
+    }
     FRun.Add([this, Tally, ReadFailed, &AllGood](const TOutcome&) { Summary(*Tally, ReadFailed, AllGood); });
 }
 
@@ -236,26 +315,20 @@
             Complain(Said);
         AllGood = AllGood && !Refused;
     });
-    Tally->Outside = CountWrittenLines(Verdict.Unsigned);
     return !Refused;
 }
 
 void TChecker::QueueLine(
     const std::shared_ptr<TListTally>& Tally, bool ListIsStdin, std::uintmax_t LineNumber, std::string_view Text)
 {
-    if (!Text.empty() && Text.back() == '\n')
-        Text.remove_suffix(1);
-    if (!Text.empty() && Text.back() == '\r')
-        Text.remove_suffix(1); // written on Windows
-
-    TCheckLine Line = ParseCheckLine(Text, FOptions.Selected, FForm);
+    TCheckLine Line = ParseCheckLine(WithoutLineEnd(Text), FOptions.Selected, FForm);
     if (Line.Kind == TCheckLine::TKind::Skip)
         return;
     // Standard input already holds the list; it cannot be a listed file too.
     if (Line.Kind == TCheckLine::TKind::Malformed || (ListIsStdin && IsStandardInput(Line.Name))) {
         std::string Warning;
         if (FOptions.Warn) {
-            Warning = QuoteName(Tally->Shown) + ": " + std::to_string(LineNumber) + ": improperly formatted "
+            Warning = AtLine(*Tally, std::to_string(LineNumber)) + "improperly formatted "
                 + AlgorithmOfMessage(FOptions, Line) + "checksum line";
         }
         FRun.Add([Tally, Warning = std::move(Warning)](const TOutcome&) {
@@ -270,6 +343,60 @@
     std::vector<const THashEngineClass*> Candidates = EngineClassesOf(Line.Candidates);
     FRun.Add(std::move(Name), std::move(Candidates),
         [this, Tally, Line = std::move(Line)](const TOutcome& Outcome) { Verdict(*Tally, Line, Outcome); });
+}
+
+// The text around a signed list can be a whole letter, so its lines share one warning as
+// long as they follow one another (blank lines aside). A line that lists a file has a
+// warning of its own, with the name: that file was left out of the check.
+void TChecker::QueueOutside(const std::shared_ptr<TListTally>& Tally, const TListPart& Part)
+{
+    const auto Queue = [&](std::uintmax_t Count, std::string Warning) {
+        FRun.Add([Tally, Count, Warning = std::move(Warning)](const TOutcome&) {
+            Tally->Outside += Count;
+            if (!Warning.empty())
+                Complain(Warning);
+        });
+    };
+
+    std::uintmax_t First = 0;
+    std::uintmax_t Last = 0;
+    std::uintmax_t Written = 0; // lines from First to Last that are not blank
+    const auto EndRange = [&] {
+        if (Written == 0)
+            return;
+        std::string Warning;
+        if (FOptions.Warn && Written == 1) {
+            Warning = AtLine(*Tally, std::to_string(First)) + "line outside the signed part was not checked";
+        } else if (FOptions.Warn) {
+            Warning = AtLine(*Tally, std::to_string(First) + "-" + std::to_string(Last))
+                + "lines outside the signed part were not checked";
+        }
+        Queue(Written, std::move(Warning));
+        Written = 0;
+    };
+
+    ForEachLine(Part, [&](std::uintmax_t Number, std::string_view Text) {
+        if (IsBlank(Text))
+            return;
+        // A copy: a line nobody signed must not decide how the signed ones are read.
+        TColumnForm Form = FForm;
+        const TCheckLine Line = ParseCheckLine(WithoutLineEnd(Text), FOptions.Selected, Form);
+        if (Line.Kind == TCheckLine::TKind::Ready) {
+            EndRange();
+            std::string Warning;
+            if (FOptions.Warn) {
+                Warning = AtLine(*Tally, std::to_string(Number)) + "line for " + QuoteName(Line.Name)
+                    + " is outside the signed part and was not checked";
+            }
+            Queue(1, std::move(Warning));
+            return;
+        }
+        if (Written == 0)
+            First = Number;
+        Last = Number;
+        ++Written;
+    });
+    EndRange();
 }
 
 // Either case of hex digits matches, as the coreutils tools accept; the line holds when
